The tests for a refused agent status do not check what they claim. When the agent sends a status of another version, the test says that nothing changes, yet it looks only at the version field. When no agent runs, the caller's status is not checked at all. A call that half-fills the status before failing would pass both tests. Both cases should confirm that the whole status keeps its earlier contents, and a mismatch should say where it starts. The overlong-text test should also start from known contents instead of an uninitialised status.

The check after the refused status carries the message "a refused status changes nothing", but it compares only `status.version` with 0x3C3C. `CorvimusAgentStatus` is 364 bytes long and `version` takes the first two of them. The other 362 bytes are filled by `std::memset` and then never read. The comment above the check concludes from this one field that nothing was copied, and one field cannot show that.

The case without an agent is weaker still. `status` is declared without any initial value, `GetAgentStatus` is expected to return `procNotFound`, and the test goes on to the null argument without looking at the buffer. `GetAgentStatus` promises that `status` is changed only when the reply carries a status of this version with a count in range, so a missing agent must leave it alone as well. The test could not verify this today even if it tried, because the buffer has no known contents to compare with.

A concrete failure shows the gap. Suppose the call keeps `version` until last, writes a `count` of 3 at offset 120, and then returns `errAECorruptData`. Under the present lines `status.version` still reads 0x3C3C and the test passes. With a comparison of the whole record against one filled with 0x3C, the bytes at offset 120 no longer match, and the test fails with "first difference at byte 120". If instead the call stored a version of 2, the present check would catch it, and the new one catches it too, at byte 0. So replacing the version check loses no coverage.

The file already has the right tools for this in `Filled` and `Same`, but both accept only `CorvimusDeviceList`. I could write a second pair for the status, or repeat `memset` and `memcmp` in each test, but either choice duplicates the same few lines. Turning the two helpers into templates is smaller. `Filled` gets `CorvimusDeviceList` as its default template argument, so a plain `Filled(0x3C)` still means a device list and existing calls need no change. `Same` deduces its type from its arguments, which also stops anyone from comparing a list with a status.

I also let `Same` return `::testing::AssertionResult` instead of `bool`. With `bool`, a failed comparison says only that the value was false, which is little help with a record of 364 bytes. `std::mismatch` finds the first differing byte, and its offset can be looked up directly in the layout that CorvimusEvents.h documents. `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`, so the device-list checks keep their form and gain the same detail on failure. `<algorithm>` is already included, since the file uses `std::all_of`.

Comparing raw bytes is only sound when the records have no padding, because a copy need not preserve padding bytes. For the status, the documented field sizes add up to exactly 364 bytes. For the list, the 4 leading bytes and ten entries of 180 bytes make 1804. Neither record has a gap, so a filled record returned by value compares equal to another one filled with the same byte.

The overlong-text test has a related weakness. It reads lengths from a `status` that starts uninitialised, so a field that a faulty call leaves unwritten holds whatever was on the stack. Filling the record with 0xA5 first makes that outcome predictable: an untouched `frontName[0]` reads 165 instead of the expected 63, and the check fails every time. The expected lengths themselves stay as they are.

I do not add a time-out or wrong-type case for the status. Whether the test agent's stall and wrong-type flags also apply to a status request still has to be checked, and a test should not rest on a guess. The two failures covered here, no agent and another version, are ones the tests already provoke with known error codes. They only need to look at the whole buffer afterwards, and the declared behaviour of `GetAgentStatus` guarantees what they should find there.

@@ -69,14 +69,24 @@
 
 // Filling every byte with one value makes any byte a call writes, or fails to clear, show up in a
 // byte-wise comparison.
-CorvimusDeviceList Filled(UInt8 byte) {
-  CorvimusDeviceList list;
-  std::memset(&list, byte, sizeof list);
-  return list;
-}
-
-bool Same(const CorvimusDeviceList& a, const CorvimusDeviceList& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+// Most tests want a device list, so a plain Filled(byte) gives one.
+template <typename Record = CorvimusDeviceList>
+Record Filled(UInt8 byte) {
+  Record record;
+  std::memset(&record, byte, sizeof record);
+  return record;
+}
+
+// Compares every byte of two records and, when they differ, names the first byte that does, so a
+// failure can be read against the offsets given in CorvimusEvents.h. The records have no padding.
+template <typename Record>
+::testing::AssertionResult Same(const Record& a, const Record& b) {
+  const auto* left = reinterpret_cast<const UInt8*>(&a);
+  const auto* right = reinterpret_cast<const UInt8*>(&b);
+  const auto* end = left + sizeof a;
+  const auto* differing = std::mismatch(left, end, right).first;
+  if (differing == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at byte " << (differing - left);
 }
 
 // "CorvimusHélper" must not match the plain name, so é is not equal to e. The all-caps accented
@@ -212,8 +222,10 @@
 }
 
 TEST_F(PaneAgentEventsTest, TheStatusComesWithWhatTheAgentSaid) {
-  CorvimusAgentStatus status;
+  CorvimusAgentStatus status = Filled<CorvimusAgentStatus>(0x3C);
   EXPECT_EQ(GetAgentStatus(&status), procNotFound) << "no agent";
+  // Without an agent there is no reply, so the caller's status keeps every byte.
+  EXPECT_TRUE(Same(status, Filled<CorvimusAgentStatus>(0x3C)));
   EXPECT_EQ(GetAgentStatus(nullptr), paramErr);
   ChildProcess agent;
   ASSERT_NO_FATAL_FAILURE(StartAgent(&agent, "CorvimusHelper", {"--devices", "3"}));
@@ -236,12 +248,12 @@
   {
     ChildProcess agent;
     ASSERT_NO_FATAL_FAILURE(StartAgent(&agent, "CorvimusHelper", {"--status", "version2"}));
-    CorvimusAgentStatus status;
-    std::memset(&status, 0x3C, sizeof status);
+    CorvimusAgentStatus status = Filled<CorvimusAgentStatus>(0x3C);
     EXPECT_EQ(GetAgentStatus(&status), errAECorruptData);
-    // The struct was filled with 0x3C, so a version field still reading 0x3C3C shows nothing was
-    // copied.
-    EXPECT_EQ(status.version, 0x3C3C) << "a refused status changes nothing";
+    // The whole struct is compared, not the version alone: a call that copied some other field
+    // before refusing the reply would show up here.
+    EXPECT_TRUE(Same(status, Filled<CorvimusAgentStatus>(0x3C)))
+        << "a refused status changes nothing";
     agent.Signal(SIGKILL);
     int code;
     ASSERT_TRUE(agent.Wait(&code));
@@ -249,7 +261,8 @@
   ChildProcess agent;
   ASSERT_NO_FATAL_FAILURE(
       StartAgent(&agent, "CorvimusHelper", {"--devices", "10", "--status", "overlong"}));
-  CorvimusAgentStatus status;
+  // A field the call failed to write would keep 0xA5 and so miss the length expected below.
+  CorvimusAgentStatus status = Filled<CorvimusAgentStatus>(0xA5);
   ASSERT_EQ(GetAgentStatus(&status), noErr);
   // Every text ends inside its field, whatever the agent sent.
   EXPECT_EQ(status.frontName[0], 63);
